Saving a setting under a bare file name fails when the system folder does not exist yet, for instance for a user with no settings so far. A caller that ignores the result then loses the value silently. Such a write should succeed by creating the system folder, including missing parent folders. Names that carry their own folder should behave as they do now, and reading should create nothing.

FilePath turns a bare name into a path under ZefSystemFolder(), but nothing on the write path makes sure that this folder is there. WriteProfileText builds temp as path plus ".new" and opens it with an ofstream. An ofstream creates a file but never a directory, so the open fails when the folder is missing. The comment at the top even states the condition: a new name is created "provided its folder exists". That is reasonable for a folder the caller chose, but a caller who passes a bare name has chosen none. The call in cls_common.cpp also discards the bool from WriteProfileText, so a failure there goes unnoticed.

Suppose ZefSystemFolder() returns /tmp/fresh/k63, neither /tmp/fresh nor k63 exists, and the file is "Zef Tools.ini". Today temp is "/tmp/fresh/k63/Zef Tools.ini.new", the open fails and no setting is stored. With the change, both directories are created first, the same temp opens, and the write goes on as it does for an existing folder. With the file "/tmp/other/a.ini" and no /tmp/other, the write fails both today and afterwards, because the name contains a slash.

I limit the creation to bare names on purpose. Creating the parent of any path would be simpler, but a mistyped folder in an explicit name would then leave stray directories behind instead of reporting failure. The test for a slash or backslash already sits in FilePath, so I move it into a small IsBareName predicate that both places use. That way the two cannot disagree about which names belong to the system folder. I do not create the folder inside FilePath itself, because reading resolves its path there too, and looking up a setting should not touch the disk that way.

For the creation I use std::filesystem::create_directories, since the parent of the system folder may be missing as well. The overload with an error_code does not throw on a file system error, and it reports no error for a directory that already exists. I ignore the error code deliberately. If the folder cannot be made, opening temp fails right afterwards, and WriteProfileText already promises false when the file could not be written. Returning early on the error would also be wrong in one case: if ZefSystemFolder() gives an empty string, create_directories reports an error, although the resulting path "/name" lies in the root directory and may be writable.

A test should point the system folder at a path with two missing levels, write a bare name, expect true and read the value back. A second case should read a bare name with the folder missing, expect the default and check that the folder is still absent. A third should write to an explicit path in a missing folder and expect false with no folder created. The comment at the top also has to change, since its condition now holds only for folders other than the system folder.

@@ -3,12 +3,14 @@
  * the whole file through ReadLines and compare section and key names trimmed and without regard to
  * ASCII case. Reading takes the first match or the default; writing changes or inserts one line
  * and then replaces the file. A file that cannot be opened reads as no lines, so writing to a new
- * name creates it, provided its folder exists.
+ * name creates it. The system folder is created as well when it is missing; any other folder has
+ * to exist already.
  */
 #include "zef_profile.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -33,13 +35,28 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A name with a slash or backslash is used as given; a bare one belongs to the system folder.
+// Whether the name has neither a slash nor a backslash, and so names no folder.
+bool IsBareName(const std::string& name)
+{
+    return name.find_first_of("/\\") == std::string::npos;
+}
+
+// A bare name belongs to the system folder; any other is used as given.
 std::string FilePath(const ZString& file)
 {
     const std::string name = ToAnsi(file);
-    if (name.find_first_of("/\\") != std::string::npos)
-        return name;
-    return ZefSystemFolder() + "/" + name;
+    return IsBareName(name) ? ZefSystemFolder() + "/" + name : name;
+}
+
+// Creates the system folder, with its parents, when a file about to be written belongs there. A
+// folder that the caller named is left alone: a mistyped path should fail, not leave directories.
+void PrepareFolder(const ZString& file)
+{
+    if (!IsBareName(ToAnsi(file)))
+        return;
+    // The error is not looked at: without the folder, opening the file for writing fails next.
+    std::error_code error;
+    std::filesystem::create_directories(ZefSystemFolder(), error);
 }
 
 std::vector<std::string> ReadLines(const std::string& path)
@@ -164,6 +181,7 @@
     // Written beside the file and renamed over it: a failed write never
     // leaves the old settings cut short.
     const std::string temp = path + ".new";
+    PrepareFolder(file);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         for (const std::string& line : lines)
